The alarm tests cover one failed pending-request check, but not what follows it. Once the check is made to fail, it keeps failing for the rest of that test, so the poll after a server outage is untested. A failed check while no requests are pending is not covered either, nor are requests that arrive after a quiet poll. Please cover these: a failed check must not raise a quiet alarm, the next answered poll must set the panel, marquee and sound, and new requests must bring the alarm back. Nurses' requests depend on that recovery.

The failing-check test shows the panel with a count of 1, then calls db::registerProcedure over RADIOLOGY..spRadio_CheckPending with a lambda that always throws. The next poll gets the error, and the test checks that the panel stays up, that StatusNote contains the message and that no dialog appears. That covers the moment of failure and nothing after it.

The cause is the way the failure is arranged. The throwing lambda takes the place of the one from SetUp, which reads pendingAnswer and pendingNoRow. From then on these two variables have no effect, because no registered code consults them. A test written that way cannot return to a working server without registering a third lambda that repeats the one in SetUp.

Take the sequence count 1, failure, count 0. Under the present lines, setting pendingAnswer to 0 after the failure changes nothing: the third poll throws again, so the panel would still be visible. With the failure as one more scripted answer, the third poll receives a row holding 0. I can then expect a hidden panel, a stopped marquee timer and exactly the stop and close commands in sound.

So I add pendingError beside the two existing variables. When it holds a message, the procedure installed in SetUp throws db::Error with that message; when it is empty, the procedure answers as it does today. SetUp resets it with the other two, so a failure cannot leak into the next test.

I place the throw after the comparison of the first argument with WC and before the no-row branch. A failing poll is therefore still checked for the right revenue ID, which the separately registered lambda did not do. The order also makes the meaning simple: a failure overrides both the count and the no-row flag.

An alternative is to nest a second support::ReplacedProcedure inside the test, since that guard puts back the previous registration when it is destroyed. It would work, but each change from failing to answering would need its own scope and its own lambda. For a table of cases that go back and forth, a variable that the installed procedure reads is shorter and matches how counts and missing rows are already scripted.

Two fixture helpers keep the sequences readable. pollAnswered sets the answer and the no-row flag, clears any failure, empties sound and calls tmrTimer_Timer. pollFailed sets the message, empties sound, polls and clears the message again. Because both empty sound first, an expectation on it always concerns the latest poll alone.

The existing failing-check test keeps its three expectations and only changes how it causes the failure. The message is the same text, so the check on StatusNote has the same meaning as before.

The first new test starts from a quiet alarm. It polls once with 0, so that the marquee timer's state comes from a poll and not from an assumption about start-up. It then fails a check and expects the panel hidden, the timer inactive, the message in the status note and no play command. The note matters here, because without it a poll that never reached the procedure would pass as well.

The second new test is a table in which each case has an answer before the failure and one after it. For a start of 1 followed by Null, the panel must still be visible right after the failure and must be hidden after the Null answer. For a start of 0 followed by 2, the panel must stay hidden through the failure, then appear, with the marquee active and sound equal to restartOf(alarm). The cases share one window, since every case sets its own starting state with its first poll.

The table of zero, negative, Null and no-row answers has a related gap. Each case goes from 3 pending requests to none, checks the frozen text and closes the window. Nothing checks that the alarm can still be raised after it has gone quiet. I extend each case with a poll that answers 1 and expect the panel, the marquee timer and the four restart commands. This needs the path that placeAlarmFile returns, which the case discards today.

That extension has one consequence for the loop. If a case ended with pendingAnswer at 1, the next case's start-up check would already find a request, and its marquee would begin from a different state. I therefore finish each case with a poll that answers 0, and check that the panel goes down again. The window then closes quietly, and the next case starts up with no requests pending.

I leave some behaviour unpinned on purpose. The present checks do not say whether a failed check sends any sound commands while the alarm is running, whether the status note is cleared by the next good answer, or at which letter the marquee resumes after a quiet spell. The new tests make no claim about these points, because a guess there would turn an implementation detail into a requirement.

What the tests should pin down is that a failed check is not an answer, while the next real answer is followed completely. An alarm that stayed up after the requests were handled, or stayed silent after an outage with requests waiting, would mislead the section. The existing failing-check test could not detect either fault. All the polls are direct calls to the slot, so nothing here waits for the 30-second timer.

@@ -14,23 +14,29 @@
 
 namespace {
 
-// The check procedure answers what the test says: a number, Null, or no row at all.
+// The check procedure answers what the test says: a number, Null, no row at all, or a failure.
 QVariant pendingAnswer = 0;
 // When true, the replaced procedure returns a TotalPending column with no rows at all, and
 // pendingAnswer is ignored.
 bool pendingNoRow = false;
+// When not empty, the replaced procedure fails with this message, and both answers above are
+// ignored; emptied again, the procedure answers as before.
+QString pendingError;
 
 class AlarmTest : public ShellTest {
 protected:
-    // Both answers are reset before the replacement is installed, so a test never starts with the
-    // previous test's count or no-row flag.
+    // The answers are reset before the replacement is installed, so a test never starts with the
+    // previous test's count, no-row flag or failure.
     void SetUp() override {
         pendingAnswer = 0;
         pendingNoRow = false;
+        pendingError.clear();
         // The replacement also fails the test if the first argument, trimmed, is not WC; that is
         // the revenue ID the department chooser test puts back into the session when it ends.
         checkPending_.emplace(QStringLiteral("RADIOLOGY..spRadio_CheckPending"), 1, 1, [](db::ProcCall& call) {
             if (call.trimmed(0) != QLatin1String("WC")) ADD_FAILURE() << "checked for " << call.trimmed(0).toStdString();
+            // Thrown from the procedure, as a server error reaches the poll.
+            if (!pendingError.isEmpty()) throw db::Error(pendingError);
             // An empty row list is the no-row case, which the alarm must treat like a count of
             // zero.
             if (pendingNoRow) return db::Recordset(QStringList{QStringLiteral("TotalPending")}, {});
@@ -66,6 +72,24 @@
     // What a poll sends when nothing is to be played, whether the count is zero or the alarm file
     // is absent: the old playback is stopped and closed, and no open follows.
     const std::vector<QString> stopOnly = {QStringLiteral("stop MP3Play"), QStringLiteral("close MP3Play")};
+
+    // One poll whose check is answered: with `answer`, or with no row at all. Afterwards `sound`
+    // holds what this poll sent and nothing older.
+    void pollAnswered(frmMain& w, const QVariant& answer, bool noRow = false) {
+        pendingAnswer = answer;
+        pendingNoRow = noRow;
+        pendingError.clear();
+        sound.clear();
+        w.tmrTimer_Timer();
+    }
+    // One poll whose check fails with `message`. The failure lasts for this poll only, so the next
+    // one is answered again.
+    void pollFailed(frmMain& w, const QString& message) {
+        pendingError = message;
+        sound.clear();
+        w.tmrTimer_Timer();
+        pendingError.clear();
+    }
 };
 
 // The warning panel, the marquee's timer and the marquee's text box are found by object name in
@@ -113,21 +137,16 @@
     const Case cases[] = {{"zero", 0, false}, {"negative", -2, false}, {"Null", QVariant(), false}, {"no row", 0, true}};
     for (const Case& c : cases) {
         support::TestDatabase db({QStringLiteral("hospital")});
-        placeAlarmFile();
+        const QString alarm = placeAlarmFile();
         support::ScriptedDialogs dlg;
         auto w = started(db);
-        pendingAnswer = 3;
-        pendingNoRow = false;
-        w->tmrTimer_Timer();
+        pollAnswered(*w, 3);
         // Six ticks from the empty box stop at five letters; this is the text the marquee must
         // hold once it stops.
         for (int i = 0; i < 6; ++i) w->tmrLight_Timer();
         const QString frozen = marqueeText(w.get());
-        sound.clear();
-
-        pendingAnswer = c.value;
-        pendingNoRow = c.noRow;
-        w->tmrTimer_Timer();
+
+        pollAnswered(*w, c.value, c.noRow);
         EXPECT_FALSE(panel(w.get())->isVisible()) << c.name;
         EXPECT_FALSE(marquee(w.get())->isActive()) << c.name;
         // Even without requests the poll stops and closes the player, so an alarm that was
@@ -135,6 +154,17 @@
         EXPECT_EQ(sound, stopOnly) << c.name;
         EXPECT_EQ(marqueeText(w.get()), frozen) << c.name;
         EXPECT_EQ(frozen, QStringLiteral("There")) << c.name;
+
+        // A request that comes in after the quiet poll raises the whole alarm again: the panel,
+        // the marquee's timer and the sound.
+        pollAnswered(*w, 1);
+        EXPECT_TRUE(panel(w.get())->isVisible()) << c.name;
+        EXPECT_TRUE(marquee(w.get())->isActive()) << c.name;
+        EXPECT_EQ(sound, restartOf(alarm)) << c.name;
+        // Quiet once more, so that the next case's start-up check finds no requests, as the first
+        // case's did.
+        pollAnswered(*w, 0);
+        EXPECT_FALSE(panel(w.get())->isVisible()) << c.name;
         // The window is closed at the end of each case so the next case's main window starts
         // alone.
         w->close();
@@ -309,14 +339,59 @@
     auto w = started(db);
     pendingAnswer = 1;
     w->tmrTimer_Timer();
-    // Registering over the name makes the check throw on the next poll, which is how a server
-    // error reaches the poll.
-    db::registerProcedure(QStringLiteral("RADIOLOGY..spRadio_CheckPending"), 1, 1,
-                          [](db::ProcCall&) -> db::Recordset { throw db::Error(QStringLiteral("The server is not answering.")); });
-    w->tmrTimer_Timer();
+    pollFailed(*w, QStringLiteral("The server is not answering."));
     // A failed check does not count as zero: the panel shown by the earlier poll stays up.
     EXPECT_TRUE(panel(w.get())->isVisible());
     EXPECT_TRUE(w->StatusNote().contains(QStringLiteral("The server is not answering."))) << w->StatusNote().toStdString();
+    EXPECT_TRUE(dlg.shown().empty());
+}
+
+TEST_F(AlarmTest, FailingCheckDoesNotRaiseAQuietAlarm) {
+    support::TestDatabase db({QStringLiteral("hospital")});
+    // The alarm file is there, so a sound wrongly started would be seen in the commands.
+    placeAlarmFile();
+    support::ScriptedDialogs dlg;
+    auto w = started(db);
+    // An answered poll first: the alarm is quiet because the check said so.
+    pollAnswered(*w, 0);
+    ASSERT_FALSE(panel(w.get())->isVisible());
+    ASSERT_FALSE(marquee(w.get())->isActive());
+
+    pollFailed(*w, QStringLiteral("The server is not answering."));
+    // The note shows that the check did run and fail; the alarm itself stays quiet.
+    EXPECT_TRUE(w->StatusNote().contains(QStringLiteral("The server is not answering."))) << w->StatusNote().toStdString();
+    EXPECT_FALSE(panel(w.get())->isVisible());
+    EXPECT_FALSE(marquee(w.get())->isActive());
+    EXPECT_EQ(std::count(sound.begin(), sound.end(), QStringLiteral("play MP3Play")), 0);
+    EXPECT_TRUE(dlg.shown().empty());
+}
+
+TEST_F(AlarmTest, FirstAnswerAfterAFailedCheckIsFollowed) {
+    // What the check said before the failure, what it says after it, and whether the alarm is to
+    // be on then.
+    struct Case { const char* name; int before; QVariant after; bool noRow; bool pending; };
+    const Case cases[] = {{"pending, then still pending", 1, 2, false, true},
+                          {"pending, then zero", 1, 0, false, false},
+                          {"pending, then Null", 1, QVariant(), false, false},
+                          {"pending, then no row", 1, 0, true, false},
+                          {"quiet, then pending", 0, 2, false, true},
+                          {"quiet, then still zero", 0, 0, false, false}};
+    support::TestDatabase db({QStringLiteral("hospital")});
+    const QString alarm = placeAlarmFile();
+    support::ScriptedDialogs dlg;
+    // One window serves all the cases: the first poll of each sets the state it starts from.
+    auto w = started(db);
+    for (const Case& c : cases) {
+        pollAnswered(*w, c.before);
+        pollFailed(*w, QStringLiteral("The server is not answering."));
+        // The failure is no answer: the panel is still as the poll before it left it.
+        EXPECT_EQ(panel(w.get())->isVisible(), c.before > 0) << c.name;
+
+        pollAnswered(*w, c.after, c.noRow);
+        EXPECT_EQ(panel(w.get())->isVisible(), c.pending) << c.name;
+        EXPECT_EQ(marquee(w.get())->isActive(), c.pending) << c.name;
+        EXPECT_EQ(sound, c.pending ? restartOf(alarm) : stopOnly) << c.name;
+    }
     EXPECT_TRUE(dlg.shown().empty());
 }
 
